Tidy up how the 4.0 sales loader handles its own header rules and its date-time object. The rule that hides payment terms and the choice of export code are tangled in one long header hook. The callback that asks the collection for a date and time is written out twice. If an error leaves `LoadDocuments`, the collection also keeps the `dateTimeCPs_` object of that load. Each rule should be readable on its own, the callback should have a single source, and the object should be released however the load ends. Loaded documents, their values and the lookups made must stay the same.

`HeaderExtras` does two unrelated jobs in one body. It finds the document's module, reads that module's `ShowPaymentTerms` parameter, interprets the value and perhaps clears `CondicionesDePago`. Then it turns `ExportID` into `CFDIExportacion`. The interpretation of the parameter is a nested conditional expression spread over two lines, and it is the hardest part to read, although it decides whether a text appears on a fiscal document.

The second weakness is in `LoadDocuments`. It stores a new `clsDateTimeCPs` in `dateTimeCPs_`, runs the shared load, and calls `dateTimeCPs_.reset()` as its last statement. That statement runs only when `loader::RunSalesLoad` returns normally. The shared loader probably handles most document errors itself, since the class promises to record them in `RespuestaError`. Still, nothing in `LoadDocuments` guarantees the release, and an exception that does get through leaves the collection holding an object meant for a single load.

The third point is smaller. The lambda that forwards an RFC and a postal code to `GetDateTimeZipCode` stands in `LoadDocuments` and again in `FinishDocument`, word for word. Both places must give a batch the same source of date-time answers, so a change made to one and forgotten in the other would let the two drift apart without any compiler complaint.

I want to take the header rules out as two small functions in an unnamed namespace ahead of the hooks: `HidesPaymentTerms`, which takes the engine and the document id, and `ExportCode`, which takes the engine and the row. `HeaderExtras` then says what it does in two statements. They need no private member of `clsDocuments40`, so they can be free functions and the class declaration stays untouched. I could add them as further static members of `Sales40Version`, but that struct is the set of hooks the shared loader calls, and I prefer to keep it to those.

The interpretation of `ShowPaymentTerms` has to survive exactly. A text hides the terms only when it is `"0"`; any other text shows them. Null and Empty show them, which matters because Empty counts as numeric and converts to 0, so it must be excluded before the numeric comparison. Any other value hides the terms when it is numeric and equals 0. I separate the text case with an early return and keep the remaining tests in their present order. It is tempting to accept `"0.0"` or `" 0"` as well, but that would change which documents carry payment terms, and this work has no reason to do that.

Two sets of values show the equivalence. With `CondicionesDePago` holding `"30 días"` and a parameter of text `"0"`, the present expression gives true and the field is cleared; `HidesPaymentTerms` returns true from its text branch and the field is cleared too. With text `"1"` both keep `"30 días"`. For the export code, an `ExportID` that `GetValue` reads as 2 gives `"02"` through the `"00"` format both before and after, and a value read as 0 gives `"01"` both before and after.

The lookups need care too. The module is asked for with the criteria `DocumentID=` plus the id, and the present comment explains that the choice of definition and the lines use the same criteria, so that the batch's kept answer serves all of them. I keep that text identical and move the explanation along with it. I also keep both lookups unconditional. Skipping them when `CondicionesDePago` is already empty looks attractive, but it would alter the order and number of requests to the host, which should stay as they are.

For the release I choose a small class, `DateTimeCPsForLoad`, that takes `dateTimeCPs_` by reference, fills it in its constructor and resets it in its destructor. A `try` block with a `reset()` and a rethrow would also work, but it would state the release twice, once for each way out. The exception itself passes on unchanged, so a caller sees the same error as today. Suppose `RunSalesLoad` raises: at present `dateTimeCPs_` still points to the object afterwards, while with the guard it is null, just as after a successful load. Copying the guard is forbidden, because a second copy would reset the member too early.

The shared callback becomes `DateTimeFrom`, which takes the collection by reference and returns a `loader::DateTimeAt`. `GetDateTimeZipCode` is public, so a free function may call it. The reference has the same lifetime requirement as the captured `this` has now: the collection must outlive the batch. In `LoadDocuments` the batch is a local variable, so that holds. `FinishDocument` keeps its condition and sets the callback only when the batch has none, so a loader that supplies its own source of answers keeps it.

Tests should pin the parameter's cases: text `"0"`, text `"1"`, numeric 0, a non-zero number and a missing parameter, each with a document that has terms. An `ExportID` of 0 and one of 2 cover the export code. For the release, a test would have to make an exception escape the shared load, and whether the test engine can provoke that still has to be checked. Existing calls such as `docs.LoadDocuments(list)` and repeated loads on one collection keep their signature and should pass as they stand.

@@ -2,8 +2,9 @@
 // 4.0's own: the export code and the module's rule that hides payment terms,
 // a relation type per related CFDI, the receiver's fiscal postal code and
 // regime, the lines' tax object, third parties and import IVA, and the
-// choice of definition. The steps the other 4.0 loaders share are the static
-// members below, over the shared bodies.
+// choice of definition. The header rules and the life of the date-time object
+// are the helpers ahead of the hooks; the steps the other 4.0 loaders share
+// are the static members below, over the shared bodies.
 #include "cfdi_v40/clsDocuments40.h"
 
 #include "core/common/BatchLookups.h"
@@ -20,28 +21,64 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Strings.h"
 
+#include <memory>
+#include <string>
+
 namespace fiscora {
+
+namespace {
+
+// Whether the document's module hides the payment terms: its parameter
+// ShowPaymentTerms is the text "0" or the number 0. A module without the
+// parameter shows them. (The module is asked with the criteria the
+// definition's choice and the lines use, so the batch's kept answer serves
+// all three.)
+bool HidesPaymentTerms(IHostEngine& engine, int32_t documentId) {
+    const Variant module =
+        BatchLookups::Dlookupvalue(engine, "ModuleID", "docDocument", "DocumentID=" + std::to_string(documentId));
+    const Variant show = BatchLookups::Dlookupvalue(
+        engine, "Value", "engModuleParameter",
+        "[Section] = 'Componentes' AND [ParameterKey] = 'ShowPaymentTerms' AND [ModuleID] = " +
+            std::to_string(CLng(Variant(engine.GetValue(module)))));
+    if (show.IsString()) return show.AsString() == "0";
+    return !show.IsNull() && !show.IsEmpty() && IsNumeric(show) && CDbl(show) == 0;
+}
+
+// The export code of the document's row in two digits ("01" for none).
+std::string ExportCode(IHostEngine& engine, Recordset& row) {
+    const double exportId = engine.GetValue(row.Value("ExportID"));
+    return exportId == 0 ? std::string("01") : Format(Variant(exportId), "00");
+}
+
+// The collection's date-time answers, as a batch asks for them.
+loader::DateTimeAt DateTimeFrom(clsDocuments40& docs) {
+    return [&docs](const std::string& rfc, const std::string& zip) { return docs.GetDateTimeZipCode(rfc, zip); };
+}
+
+// The collection's date-time object for one load: made at its start and
+// released at its end, also when the load raises.
+class DateTimeCPsForLoad {
+public:
+    explicit DateTimeCPsForLoad(std::shared_ptr<clsDateTimeCPs>& held) : held_(held) {
+        held_ = std::make_shared<clsDateTimeCPs>();
+    }
+    ~DateTimeCPsForLoad() { held_.reset(); }
+    DateTimeCPsForLoad(const DateTimeCPsForLoad&) = delete;
+    DateTimeCPsForLoad& operator=(const DateTimeCPsForLoad&) = delete;
+
+private:
+    std::shared_ptr<clsDateTimeCPs>& held_;
+};
+
+} // namespace
 
 // The 4.0 hooks of the shared sales loader.
 struct Sales40Version {
     using LocalTaxes = clsDocumentTaxLocals;
 
     static void HeaderExtras(loader::SalesBatch& batch, Recordset& row, clsDocument40& doc) {
-        IHostEngine& engine = *batch.engine;
-        // Payment terms, unless the document's module hides them. (Asked
-        // with the criteria the definition's choice and the lines use, so
-        // the batch's kept answer serves all three.)
-        const Variant module = BatchLookups::Dlookupvalue(engine, "ModuleID", "docDocument",
-                                                          "DocumentID=" + std::to_string(doc.DocumentID));
-        const Variant show = BatchLookups::Dlookupvalue(
-            engine, "Value", "engModuleParameter",
-            "[Section] = 'Componentes' AND [ParameterKey] = 'ShowPaymentTerms' AND [ModuleID] = " +
-                std::to_string(CLng(Variant(engine.GetValue(module)))));
-        const bool hidden = show.IsString() ? show.AsString() == "0"
-                                            : (!show.IsNull() && !show.IsEmpty() && IsNumeric(show) && CDbl(show) == 0);
-        if (hidden) doc.CondicionesDePago.clear();
-        const double exportId = engine.GetValue(row.Value("ExportID"));
-        doc.CFDIExportacion = exportId == 0 ? std::string("01") : Format(Variant(exportId), "00");
+        if (HidesPaymentTerms(*batch.engine, doc.DocumentID)) doc.CondicionesDePago.clear();
+        doc.CFDIExportacion = ExportCode(*batch.engine, row);
     }
     static void StampExtras(Recordset&, clsDocument40&) {}
     static void LoadRelatedCfdi(clsDocument40& doc) { clsDocuments40::LoadRelatedCfdi(doc); }
@@ -63,16 +100,14 @@
 };
 
 void clsDocuments40::LoadDocuments(std::string& IDs) {
-    dateTimeCPs_ = std::make_shared<clsDateTimeCPs>();
+    const DateTimeCPsForLoad dateTimeCPs(dateTimeCPs_);
     SalesBatch batch;
-    batch.dateTimeAt = [this](const std::string& rfc, const std::string& zip) { return GetDateTimeZipCode(rfc, zip); };
+    batch.dateTimeAt = DateTimeFrom(*this);
     loader::RunSalesLoad<Sales40Version>(*this, IDs, batch);
-    dateTimeCPs_.reset();
 }
 
 void clsDocuments40::FinishDocument(SalesBatch& batch, Recordset& row, clsDocument40& doc) {
-    if (!batch.dateTimeAt)
-        batch.dateTimeAt = [this](const std::string& rfc, const std::string& zip) { return GetDateTimeZipCode(rfc, zip); };
+    if (!batch.dateTimeAt) batch.dateTimeAt = DateTimeFrom(*this);
     loader::FinishDocument(batch, row, doc);
 }
 
